When a row of the quick windows' fault table fails, the output says only that the flow's result is not there. It does not tell which EEPROM registers are wrong, what the window offered the operator, or what the programmer received. For the pair windows, a wrong Part#1 even keeps Part#2 from being compared. A failed row should print the differing registers for each press of the action, the state of the window's buttons, its angle field and DAC parameters, and the recent commands. Passing rows should stay quiet, and the checks should judge exactly as they do now.

The check behind the programming flows is `programmed`, which hands everything to `eepromHolds` and gives back a bare bool. That bool goes through `f.done(s)` into `runUnderFault`, so by the time a row fails, the one detail a maintainer needs first is gone: which register is wrong and by how much. The bench can answer this, because it exposes `eeprom(part, address)`, and `expectedRegisters` yields the address and value map for the same settings and DAC parameters.

This matters more here than in an ordinary test. The same flow runs twice in one row, once under the fault and once after a reconnect, and either run can be the bad one. A lone false does not separate an EEPROM that was never programmed from one with a single wrong level, and those point to quite different parts of the program. Repeating the row under a debugger is awkward too, since the flow runs against a bench serving on its own thread.

The pair flow has an extra gap. Its condition is `s.programmed(0, {}) && s.programmed(1, secondPart())`, so a wrong Part#1 short-circuits the expression and Part#2 is never looked at. For the verdict that is harmless, but for a diagnosis it is misleading: a report naming only Part#1 would suggest that Part#2 is fine. I evaluate both comparisons into locals and then combine them with the same `&&`, so the answer is identical and both parts get noted.

I keep `eepromHolds` as the only judge. It would be tempting to return whether the list of differences is empty, but that would replace the shared comparison with a second one written here, and the two could drift apart. So `programmed` asks `eepromHolds` first, and only when the answer is false does it walk `expectedRegisters` to note each address whose held value differs. The returned value is still exactly what `eepromHolds` said. The function loses its `const`, which is fine because the flow callbacks take a non-const `QuickSession&`.

Printing straight from `programmed` would be simpler, but wrong for this table. Under a fault, an unfinished result is often the legitimate outcome, as long as the operator is told, and `runUnderFault` may well ask more than once. Passing rows would then fill the log with alarming register lists. The notes are therefore collected silently, and they are printed only if `QTest::currentTestFailed()` is true once `runUnderFault` has returned.

Because the report comes at the end, a single list per part is not enough. A successful second run would clear the list left by the faulted run, even when the faulted run is what failed the row. I key the notes by press number and part instead. A new `runAction` counts the press before it clicks, and `.act` goes through it. `runUnderFault` is documented to act under the fault first and then, with the fault lifted, to run the flow again, so press 1 is the faulted one and press 2 the recovery. Asking again within one press starts that press's list afresh, so it holds the latest comparison.

Take the pair flow and suppose that after press 1 Part#1 holds 0 at address 3 where 500 is expected, while Part#2 holds 0 at address 4 where 300 is expected. The present code stops at the first false and the values are lost. With the new code the condition is still false, but if the row fails the report has a line for press 1 and Part#1 with "0x03 holds 0x0, expected 0x1f4", and another for Part#2 with "0x04 holds 0x0, expected 0x12c". If press 2 then programs both parts correctly, its lists are empty and are skipped.

The commands are the other half of the story, because each fault except an absent chip is tied to a command kind. `runAction` records how many frames the bench has received before the click, and the report shows what came after that point, limited to the newest 20. If 100 frames precede the last press and 130 exist at the end, the report says that 10 earlier ones are left out and prints the last 20. With 112 at the end, it prints all 12 and leaves none out. Taking the larger of the two start positions also means that a row failing before any press simply shows the newest frames of the whole session.

The window state needs some care, since the quick windows do not all have the same controls. `offered` first looks the button up with `control` and reports "none" when it is missing, so `enabled` is asked only about buttons that exist. `Angle(0)` is guarded in the same way before its text is read. I also print `DacK` and `DacB` for both parts, because the expected registers are computed from them: a bad calibration would otherwise look like a set of inexplicable register values.

I considered giving `QuickFlow` a separate description callback per flow. That would mean stating each expected result twice, once for the verdict and once for the text, and keeping the two in step. Noting the differences inside `programmed` covers every flow that compares an EEPROM, while the buttons, the angle, the DAC values and the frames serve the other flows without any per-flow code.

There is a limit that I accept: the buttons, the angle and the DAC values describe the session when `runUnderFault` returns, not the instant a check failed. Only the register notes separate the presses. Capturing a full snapshot at every evaluation would add much more machinery for little gain, and the press count at least tells how far the row got.

No new row is needed, as the table and its checks keep their meaning. What has to hold is that passing rows print none of this and that the verdicts are unchanged, and both follow from the guard after `runUnderFault` and from `eepromHolds` still deciding. To see the report itself, it is enough to make one expected level wrong temporarily and run a single row. The file's opening comment gains a sentence about the report, so that whoever reads a failure knows where those lines come from.

@@ -1,9 +1,17 @@
 // The quick windows' flows under every bench fault at the command kinds each
 // flow sends (a sample in the default run, all of them with RX041_FAULTS_FULL):
 // a hang-up is told as a lost programmer, silence means a programmed EEPROM,
-// and Disconnect, Connect and the same flow work afterwards.
+// and Disconnect, Connect and the same flow work afterwards. A failed row also
+// prints what the session left behind: registers, controls and recent frames.
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_eeprom.h"
 #include "flow_faults.h"
@@ -27,8 +35,36 @@
     connect();
   }
 
-  bool programmed(int part, const quick_test::TaughtSettings& settings) const {
-    return quick_test::eepromHolds(bench, part, settings, state.DacK[part], state.DacB[part]);
+  // For the report of a failed row: the presses of the flow's action so far,
+  // the frames received before the last one, and the registers found
+  // different, by press and part.
+  int presses = 0;
+  std::size_t framesBeforePress = 0;
+  std::map<std::pair<int, int>, QStringList> registersOff;
+
+  // Presses the flow's action button, counted.
+  void runAction(const char* action) {
+    ++presses;
+    framesBeforePress = bench.frames().size();
+    click(action);
+  }
+
+  // Whether the part's EEPROM holds the settings; notes the registers that differ.
+  bool programmed(int part, const quick_test::TaughtSettings& settings) {
+    const double k = state.DacK[part], b = state.DacB[part];
+    const bool holds = quick_test::eepromHolds(bench, part, settings, k, b);
+    QStringList& off = registersOff[{presses, part}];
+    off.clear();
+    if (holds) return true;
+    for (const auto& [address, value] : quick_test::expectedRegisters(settings, k, b)) {
+      const int held = bench.eeprom(part, address);
+      if (held != value)
+        off << QStringLiteral("0x%1 holds 0x%2, expected 0x%3")
+                   .arg(address, 2, 16, QLatin1Char('0'))
+                   .arg(held, 0, 16)
+                   .arg(value, 0, 16);
+    }
+    return false;
   }
 };
 
@@ -105,7 +141,12 @@
        {"C,O,R", "C,O,W", "M,S,W", "R,P,F"},
        [](QuickSession& s) { teachPointA(s, true); },
        "SetpointB",
-       [](QuickSession& s) { return s.programmed(0, {}) && s.programmed(1, secondPart()); }},
+       [](QuickSession& s) {
+         // Both are always compared, so that a failed row reports either part.
+         const bool first = s.programmed(0, {});
+         const bool second = s.programmed(1, secondPart());
+         return first && second;
+       }},
       {"/5 pair Power On",
        "/5",
        {"R,P,O", "M,T,W", "C,O,R", "M,S,W"},
@@ -115,6 +156,37 @@
        powerOnStillOffered},
   };
   return flows;
+}
+
+// "on" or "off" as the button is enabled, "none" in a window without it.
+QString offered(const QuickSession& s, const char* name) {
+  if (!s.control(name)) return QStringLiteral("none");
+  return QString::fromLatin1(s.enabled(name) ? "on" : "off");
+}
+
+constexpr std::size_t kFramesShown = 20;
+
+// Prints what a failed row left behind, as the session stands at its end.
+void reportSession(const QuickSession& s, const QuickFlow& f) {
+  qInfo().noquote() << f.action << "presses:" << s.presses << "(the first one under the fault)";
+  qInfo().noquote() << "SetpointA" << offered(s, "SetpointA") << "SetpointB" << offered(s, "SetpointB") << "PowerOn"
+                    << offered(s, "PowerOn");
+  if (s.control("Angle(0)")) qInfo().noquote() << "Angle(0) shows" << s.text("Angle(0)");
+  for (int part = 0; part < 2; ++part)
+    qInfo().noquote() << QStringLiteral("Part#%1").arg(part + 1) << "DacK" << static_cast<double>(s.state.DacK[part])
+                      << "DacB" << static_cast<double>(s.state.DacB[part]);
+  for (const auto& [where, registers] : s.registersOff)
+    if (!registers.isEmpty())
+      qInfo().noquote() << "press" << where.first << QStringLiteral("Part#%1:").arg(where.second + 1)
+                        << registers.join("; ");
+
+  const std::vector<std::string> frames = s.bench.frames();
+  const std::size_t newest = frames.size() - std::min(frames.size(), kFramesShown);
+  const std::size_t start = std::max(newest, s.framesBeforePress);
+  QStringList shown;
+  for (std::size_t i = start; i < frames.size(); ++i) shown << QString::fromStdString(frames[i]).trimmed();
+  qInfo().noquote() << "frames since the last press," << start - s.framesBeforePress
+                    << "earlier ones left out:" << shown.join(" | ");
 }
 
 }  // namespace
@@ -132,7 +204,7 @@
     QuickSession s(QString::fromLatin1(f.window));
     OperatorFlow operatorFlow{
         .prepare = [&] { f.prepare(s); },
-        .act = [&] { s.click(f.action); },
+        .act = [&] { s.runAction(f.action); },
         .done = [&] { return f.done(s); },
         .reconnect =
             [&] {
@@ -142,6 +214,7 @@
         .failureShownOtherwise = [&] { return f.shownOtherwise(s); },
     };
     rx041::test::runUnderFault(s, operatorFlow, {static_cast<rx041::test::LineFault>(fault), command.toStdString()});
+    if (QTest::currentTestFailed()) reportSession(s, f);
   }
 };
 
